Tidy up how the input field applies its typing rules. Today the character limit is written out twice with different comparisons, the rule for a digit or leading sign is spelled out separately for integer and decimal fields, and the loop over typed text mixes byte arithmetic with the decision to accept a character. Anyone changing one of these rules has to find its other copy and check that the two still agree. Each of these rules should be stated in one place and read plainly where it applies. Behaviour must stay exactly as it is, for typed text and for text set from code.

The character limit appears in two forms. `Assign` cuts the text when `characterLimit > 0 && Utf8Length(text) > characterLimit`, while `Accepts` refuses a character when `characterLimit > 0 && Utf8Length(current) >= characterLimit`. Both are correct, but they look like different rules, because one tests a finished text and the other tests a text that is about to grow by one character. A reader has to work out that `>=` is deliberate and not a slip.

The two comparisons are the same rule once the number of characters about to be added is explicit. A text exceeds the limit if its length plus the added characters is greater than the limit. `Assign` adds 0 and `Accepts` adds 1. So I write one helper, `ExceedsLimit`, that takes the text, the added count and the limit. It keeps the `limit > 0` test first, so zero still means no limit, and an unlimited field still does not count its characters at this point.

With a limit of 3, take `current` as "abc" and a typed 'd'. The present test is 3 >= 3, so the character is refused, and the new test is 3 + 1 > 3, which refuses it too. With `current` as "ab", 2 >= 3 is false and 2 + 1 > 3 is false, so the limit lets the character through both times. Setting "abcd" from code gives 4 > 3 today and 4 + 0 > 3 afterwards, and the text is cut to "abc" either way.

I considered going further in `Assign` and always taking the prefix whenever a limit is set, which would remove the length test there. That relies on `Utf8Prefix` returning a shorter text whole, which is probably true but still has to be checked, and it would copy the string on every assignment to a limited field. Keeping the test and sharing only the condition avoids both concerns. The comparison with `text_` also stays after the cut, so setting "abcd" over "abc" still returns early.

The number rules have a similar repetition. The `IntegerNumber` case accepts a digit, or '-' when `current` is empty, and the `DecimalNumber` case repeats that whole expression before adding its own clause for '.'. A decimal field therefore accepts everything an integer field accepts, plus one point, but the code leaves the reader to notice it. I express it directly: `FitsDecimal` asks `FitsInteger` first and then considers the point. The local `digit` is no longer needed in `Accepts`, since only these two cases use it.

The comment about the caret being at the end explains why a sign can only come first, so it moves with the sign rule to `FitsInteger`. In a decimal field holding "-1.5", a further '-' fails because the text is not empty, and a further '.' fails because `find` locates the existing one. A typed '2' passes as a digit. The present expression and the new pair of functions give the same three answers. A point typed into an empty decimal field is accepted today and remains accepted, and I note that in the comment so that nobody takes it for an oversight.

The loop in `Update` is the third awkward part. It maintains a byte index, clamps a sequence length to the bytes that are left, chooses a value to pass to `Accepts`, and appends a range by offset and count. Only the question of whether the character is accepted belongs to the field. I split the rest into `TakeCharacter`, which removes the first character from a `std::string_view` and returns its bytes, and `FilterCode`, which gives the value that `Accepts` judges. The loop then takes a character, asks about it and appends it.

For example, if an integer field receives "é7" in one frame, the input is three bytes. The present loop reads a length of 2, passes 0x80, is refused and moves the index to 2, where it reads '7' and appends it. In the new loop, `TakeCharacter` returns the two bytes of 'é', `FilterCode` yields 0x80 and the character is refused, and the view then holds just "7", which is accepted. The resulting text gains only the '7' in both versions.

The clamp matters when the input ends in the middle of a sequence. If a lone lead byte 0xC3 is the last byte, the length is limited to 1 and the value passed on is 0xC3 itself, not 0x80. `TakeCharacter` keeps the same `std::min` and `FilterCode` still decides by the number of bytes actually taken, so this case does not change. `TakeCharacter` needs a non-empty view, which the loop condition guarantees. The view refers to the string that `InputString` returns by reference, and nothing in the loop modifies that string.

I make all the helpers free functions in an unnamed namespace, not private members. None of them needs the field's state, since the limit can be passed as an argument, and the class declaration does not have to change. `Accepts` keeps its signature and remains the one place where `contentType` selects a rule. The new code needs `<string_view>` and `<cstddef>`, and I include `<utility>` as well because the file already uses `std::move`.

No caller should notice any of this, so the existing tests must pass as they stand. The cases worth pinning down are the boundaries the shared rules now cover: a limited field that is one character short and then full, an assignment over the limit, a second sign or point within one burst of typing, and a multi-byte character typed into a number field. They can all be driven through `SetText` and the text pushed to the input system and read back with `GetText`, so no test needs to know about the helpers.

@@ -7,12 +7,49 @@
 #include "engine/ui/input_field.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/utf8.h"
 #include "engine/core/world.h"
 #include "engine/input/input_system.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `text` with `added` more characters would hold more than `limit`; a limit of 0 is none.
+bool ExceedsLimit(std::string_view text, int added, int limit) {
+  return limit > 0 && Utf8Length(text) + added > limit;
+}
+
+// The caret is at the end, so a sign can only come first.
+bool FitsInteger(char32_t c, std::string_view current) {
+  return (c >= '0' && c <= '9') || (c == '-' && current.empty());
+}
+
+// All that an integer takes, and one point, which may also come first.
+bool FitsDecimal(char32_t c, std::string_view current) {
+  return FitsInteger(c, current) || (c == '.' && current.find('.') == std::string_view::npos);
+}
+
+// Takes the first character off `rest`, which must not be empty, and returns its bytes. A sequence
+// that the end of the text cuts short is taken as far as it goes.
+std::string_view TakeCharacter(std::string_view& rest) {
+  const std::size_t length = std::min(Utf8SequenceLength(static_cast<unsigned char>(rest.front())), rest.size());
+  const std::string_view character = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return character;
+}
+
+// The value Accepts judges a character by. Every multi-byte character is printable text and no
+// digit, sign or point, so one value stands for them all.
+char32_t FilterCode(std::string_view character) {
+  return character.size() == 1 ? static_cast<unsigned char>(character.front()) : 0x80;
+}
+
+}  // namespace
 
 int InputField::CaretPosition() const {
   return Utf8Length(text_);
@@ -29,7 +66,7 @@
 void InputField::Assign(std::string text, bool notify) {
   // Cut before comparing: with a limit of 3, setting "abcd" over "abc" changes nothing and runs no
   // listener.
-  if (characterLimit > 0 && Utf8Length(text) > characterLimit) text = std::string(Utf8Prefix(text, characterLimit));
+  if (ExceedsLimit(text, 0, characterLimit)) text = std::string(Utf8Prefix(text, characterLimit));
   if (text == text_) return;
   text_ = std::move(text);
   ShowText();
@@ -44,16 +81,14 @@
 // in a decimal field, after "-1.5" another '-' or '.' is refused.
 bool InputField::Accepts(char32_t c, const std::string& current) const {
   if (c < 0x20 || c == 0x7F) return false;
-  if (characterLimit > 0 && Utf8Length(current) >= characterLimit) return false;
-  const bool digit = c >= '0' && c <= '9';
+  if (ExceedsLimit(current, 1, characterLimit)) return false;
   switch (contentType) {
     case ContentType::Standard:
       return true;
-    // The caret is at the end, so a sign can only come first.
     case ContentType::IntegerNumber:
-      return digit || (c == '-' && current.empty());
+      return FitsInteger(c, current);
     case ContentType::DecimalNumber:
-      return digit || (c == '-' && current.empty()) || (c == '.' && current.find('.') == std::string::npos);
+      return FitsDecimal(c, current);
   }
   return false;
 }
@@ -91,13 +126,9 @@
   InputSystem* input = world().FindSystem<InputSystem>();
   if (!input) return;
   std::string typed = text_;
-  const std::string& chars = input->InputString();
-  for (std::size_t i = 0; i < chars.size();) {
-    const std::size_t length = std::min(Utf8SequenceLength(static_cast<unsigned char>(chars[i])), chars.size() - i);
-    // Every multi-byte character is printable text and no digit, sign or point.
-    const char32_t c = length == 1 ? static_cast<unsigned char>(chars[i]) : 0x80;
-    if (Accepts(c, typed)) typed.append(chars, i, length);
-    i += length;
+  for (std::string_view rest = input->InputString(); !rest.empty();) {
+    const std::string_view character = TakeCharacter(rest);
+    if (Accepts(FilterCode(character), typed)) typed += character;
   }
   if (input->GetKeyDown(Key::Backspace)) Utf8RemoveLast(typed);
   // One call per frame, however many characters came, and before the Enter test so that the commit
